Preparing the merge benchmark's input does far more copying than the input needs. Loading the system word list makes a separate string for each accepted word, building the chapter makes a temporary string for each word it picks, and joining the lines regrows the result as it goes. This work comes before any measurement and only delays it. Make the preparation cheaper, while the same word list and seed still give byte-identical chapter text. The built-in words must still serve when the list is missing. A list that cannot be read to its end, or is not a regular file, may count as missing.

The preparation has three loops that do more than they must. `dictionary()` pulls the word list through an `std::ifstream` with `std::getline`, and copies each accepted line into a `std::vector<std::string>`. `chapter()` then picks 20,000 words from that vector and builds a temporary string for each one. `join()` appends line after line to a string that starts with no reserved capacity.

The word list is probably the largest of the three, since a system list usually holds tens of thousands of entries or more, while the chapter needs only 20,000 picks. Each accepted entry costs a string object, and a heap block as well when the word is too long for the string's internal buffer. As the vector grows, all those objects are moved again. None of this is needed, because the words are only read after loading. It is enough to keep the file's bytes once and let the vector hold `std::string_view` entries pointing into them.

Views raise the question of who owns the bytes. I let the caller pass in the string, so `main` declares `word_text` just before `words` and both live until `main` returns. Returning the text and the views together in a struct would be riskier: moving a short `std::string` can relocate its characters and leave the views dangling. A function-level static would work too, but it would hide the ownership. The fallback words are string literals, so views of them are valid for the whole run.

For the read itself I use the `read_whole_file` overload that takes an `std::error_code`, because it answers an empty optional instead of throwing. With `value_or(std::string())` a missing list becomes an empty text, the loop finds nothing, and the fallback vector is used as it is today. There is one difference: if a read fails part way, the stream version keeps the words it already has, whereas the new version falls back to the built-in ones. Likewise, that function refuses a pipe or a device, which a stream would try to read. Both are acceptable for a benchmark, and links are still followed.

The line splitting has to match `std::getline` exactly, because the vector's size and order decide which word each `rng() % words.size()` selects. Take a list holding `gull`, `it's` and `rope`, with no line feed after the last. Today `std::getline` delivers three lines, the apostrophe fails `std::isalpha`, and the vector holds `gull` and `rope`. In the new loop the line ends are at 4 and 9, and the third search finds nothing, so `std::min` clamps it to the text's size of 14. The result is the same two words. With a final line feed, the last position equals the size and the loop stops without producing an extra entry.

In `chapter()`, the present expression joins the separator and the word into a fresh string and then appends that to `p`. Afterwards `p + ".\n"` copies the whole finished paragraph once more. Appending the space and the word straight to `p`, then the ending, then moving `p` into `lines` removes both. For three picks of `gull`, `rope` and `tide`, both forms give `gull rope tide.` followed by a line feed. There is still exactly one `rng()` call per word, in the same order, so the seed of 11 keeps its meaning. I also reserve ten bytes per word; this is only an estimate, and a longer paragraph simply grows.

`join()` can know its result size exactly, so I sum the line sizes first and reserve once. The extra pass only reads lengths, and the loop that appends is unchanged, so the text is too.

What a check should pin down is that the generated chapter is byte-identical for the same list and seed, including a list without a final line feed and the case where no list exists. The include list changes along with the code: `<fstream>` probably has no other user here and can go, while `<cctype>`, `<string_view>` and `<system_error>` are named directly. The measured merge times should not move, since this work probably all happens before the first clock reading; the gain is a shorter wait before it.

@@ -12,13 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vantrel/document_io/merge.hpp"
@@ -46,25 +48,38 @@
     ::close(fd);
 }
 
-std::vector<std::string> dictionary() {
-    std::vector<std::string> words;
-    std::ifstream in("/usr/share/dict/words");
-    for (std::string w; std::getline(in, w);)
+// The purely alphabetic words of the system's list, or a few built-in ones when it cannot be read.
+// `text` receives the list's bytes; the words are views into it, so it must outlive them unchanged.
+std::vector<std::string_view> dictionary(std::string& text) {
+    std::error_code ec;
+    text = vantrel::util_io::read_whole_file("/usr/share/dict/words", ec).value_or(std::string());
+    const std::string_view all = text;
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        const std::string_view w = all.substr(at, end - at);
         if (!w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
             words.push_back(w);
+        at = end + 1;
+    }
     if (words.empty()) words = {"harbour", "lantern", "gull", "rope", "tide", "boat", "quay", "mist"};
     return words;
 }
 
 // Paragraphs of 40 to 160 words, separated by blank lines, 20,000 words in all.
-std::vector<std::string> chapter(std::mt19937& rng, const std::vector<std::string>& words) {
+std::vector<std::string> chapter(std::mt19937& rng, const std::vector<std::string_view>& words) {
     std::vector<std::string> lines;
     int left = 20000;
     while (left > 0) {
         int n = std::min(left, 40 + static_cast<int>(rng() % 121));
         std::string p;
-        for (int i = 0; i < n; ++i) p += (i ? " " : "") + words[rng() % words.size()];
-        lines.push_back(p + ".\n");
+        p.reserve(static_cast<std::size_t>(n) * 10);  // an estimate; a longer paragraph grows
+        for (int i = 0; i < n; ++i) {
+            if (i) p += ' ';
+            p += words[rng() % words.size()];
+        }
+        p += ".\n";
+        lines.push_back(std::move(p));
         lines.push_back("\n");
         left -= n;
     }
@@ -72,7 +87,10 @@
 }
 
 std::string join(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size();
     std::string s;
+    s.reserve(size);
     for (const auto& l : lines) s += l;
     return s;
 }
@@ -106,7 +124,8 @@
     fs::path dir = argc > 1 ? argv[1] : fs::temp_directory_path() / "vantrel-bench-merge";
     fs::create_directories(dir);
     std::mt19937 rng(11);
-    auto words = dictionary();
+    std::string word_text;  // what `words` points into
+    const auto words = dictionary(word_text);
     std::vector<std::string> base = chapter(rng, words);
     std::vector<std::string> ours = base, theirs = base;
     const std::size_t n = base.size();
